While a finger is down, the trail and the item outlines are refreshed every frame, so this is the path most worth speeding up. The stroke tests check them only right after a drag, so a shortcut that goes wrong while the touch rests would pass. We want tests for a resting stroke, and for a trail drawn back shorter, so this path can be optimised safely.

A held stroke is the hot path here: the controller builds its trail every frame while the touch is down, and StrokePreview has its own Update that looks for the items to outline. The obvious optimisation is to skip that work when the touch has not moved. Before anyone attempts it, the tests have to say what such a shortcut must preserve. At present the trail test presses at {-2, 3}, drags to {2, 3}, compares the mesh with TrailBuilder::Build once and releases. It never looks at a frame in which the touch rests, nor at a second drag.

Two plausible mistakes show the gap. Suppose the controller cleared its mesh every frame but rebuilt it only when the touch moved. With the present checks the mesh is compared right after the drag, when it has just been rebuilt, so the test passes. With Advance(0.1) before a second comparison, the mesh is empty while expected.indices is not, and the test fails. Suppose instead that a cached trail were replaced only when the stroke became longer. The single drag to {2, 3} cannot reveal that, but a further drag back to {-1, 3} leaves the old four-unit trail where a one-unit trail belongs.

For the trail I extend the existing test, since it already holds the reference to the live mesh and the expected result. After the drag back I build a second expected mesh from the current StrokePoints and compare both indices and vertices. I also check that the vertices differ from those of the longer stroke, which proves that the comparison is not made against stale points. I do not assert a smaller vertex count, because that depends on the spacing in the trail settings. The release moves to {-1, 3}, where the touch then is, and the check that the trail is empty afterwards stays.

The outlines get a test of their own, with one item and a stroke from {-2, 0} to {2, 0} held for twenty steps. In each step exactly one item is outlined, with the same width and colour as right after the drag. The preview saves the item's own look so that it can restore it, so the risky mistake is saving the outlined look again on a later frame. Dragging to {0, 0}, inside the item, takes the outline away, and the original width and colour must return. The test also pins that resting plays no sound, spends no move and cuts no piece.

I considered timing the held frames or counting calls instead. A timing limit would depend on the machine, and a call count would fix how the work is done, which is precisely what an optimisation should be free to change. Comparing results frame by frame leaves that freedom. These checks make nothing faster by themselves, and they should hold for the program as it stands, because they ask only for what a full refresh in every frame gives.

@@ -226,7 +226,15 @@
     const core::TrailMesh expected = core::TrailBuilder::Build(Stroke().StrokePoints(), Stroke().trail);
     EXPECT_EQ(mesh.indices, expected.indices);
     EXPECT_EQ(mesh.vertices, expected.vertices);
-    Release({2, 3});
+    Advance(0.1); // the touch rests: the trail is neither lost nor added to
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    Drag({-1, 3}); // back along the stroke: nothing of the longer trail stays
+    const core::TrailMesh shorter = core::TrailBuilder::Build(Stroke().StrokePoints(), Stroke().trail);
+    EXPECT_NE(mesh.vertices, expected.vertices);
+    EXPECT_EQ(mesh.indices, shorter.indices);
+    EXPECT_EQ(mesh.vertices, shorter.vertices);
+    Release({-1, 3});
     EXPECT_TRUE(Stroke().CurrentTrail().Empty());
 }
 
@@ -301,4 +309,36 @@
     Release({1.5f, -2});
 }
 
+// Most frames of a held stroke bring no movement: they change nothing the drag has shown, and the
+// item's own look is still known after them.
+TEST_F(StrokeTest, AStrokeHeldStillKeepsItsOutlineAndSpendsNothing) {
+    Load();
+    ClearRecords();
+    auto& preview = *world->Find("Stroke")->GetComponent<StrokePreview>();
+    const auto* look = Pieces()[0]->GetComponent<core::PolygonRenderer>();
+    const float authoredWidth = look->outlineWidth;
+    const core::Color authoredColor = look->outlineColor;
+
+    Press({-2, 0});
+    Drag({2, 0});
+    const float shownWidth = look->outlineWidth;
+    const core::Color shownColor = look->outlineColor;
+    EXPECT_GT(shownWidth, authoredWidth);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        world->Step(kFrame);
+        EXPECT_EQ(preview.OutlinedCount(), 1u);
+        EXPECT_EQ(look->outlineWidth, shownWidth);
+        EXPECT_EQ(look->outlineColor, shownColor);
+    }
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Gm().currentMoves, moves);
+    EXPECT_EQ(Pieces().size(), 1u);
+
+    Drag({0, 0}); // ends inside the item: it would not be cut
+    EXPECT_EQ(look->outlineWidth, authoredWidth);
+    EXPECT_EQ(look->outlineColor, authoredColor);
+    Release({0, 0});
+}
+
 } // namespace
